The battle info panels print a person's current hits and mana in the same pale yellow whether the person is at full strength or nearly dead. During command or target selection, the player has to read and compare two numbers to notice that someone is in danger.

Let the current hits and mana stand out by colour when they run low: one warning colour at half of the maximum or less, and a stronger one at a quarter or less. The maximum keeps its usual colour, and so does the current value of someone whose maximum is zero.

The hits line and the mana line both go through the `valueLine` lambda in `DrawBars`. It draws the label in `kPanelLabelColor`, then the current value and the maximum, both in `kPanelValueColor`. That colour is fixed at 0xFFFFFFAA, so the numbers themselves carry no hint of urgency. The only graphical cue is the bar that `g_ColorBar.DrawBattle` draws for the same pair of values.

Take a person with 9 of 40 hits. Today the 9 is drawn in 0xFFFFFFAA, exactly as 40 of 40 would be. With the new rule, a quarter of 40 is 10, and 9 is not above it, so the 9 takes the critical colour 0xFFFF7766. With 12 of 40 hits, the value is above 10 but not above 20, so it takes the low colour 0xFFFFCC55. At 21 of 40 it is above both limits and stays pale yellow.

I put the decision into one small function beside the other panel helpers. It takes the current value and the maximum and returns a colour. `valueLine` gets that colour as a parameter and uses it for the current value alone. The maximum stays in `kPanelValueColor`, because it is the reference the player compares against, and tinting both numbers would blur which of them is the problem. The lambda keeps its job of placing three texts on a line, and each caller says which pair of statistics the colour comes from.

The alternative would be to render the text texture itself in a warning colour. That is the wrong level, because the colour given to `PanelDraw` is a vertex colour that multiplies the texture. A change of tint therefore needs no new texture, and the code that decides when a texture must be made again does not have to know about colours. I also considered asking the person for its percentage of maximum hits, since the rules block declares `PercentOfMaxHits`. It covers hits only, so mana would need a second rule, and its rounding would still have to be checked. Comparing the two integers directly treats both lines alike.

The limits use integer division, which needs a moment's thought. For whole numbers, being at most `maximum / 4` after truncation is the same as having four times the current value at most the maximum, so truncation misplaces nobody. With a maximum of 10, the quarter limit becomes 2, and 3 is indeed more than a quarter of 10. Dividing the maximum also avoids multiplying the current value, so large statistics cannot overflow. The critical test has to come first, because every value that passes it passes the test for half as well.

A maximum of zero needs its own rule. Without one, 0 of 0 mana would satisfy the quarter test, and a person who has no mana at all would show a permanent alarm. The function therefore returns the ordinary value colour when the maximum is zero or less. A current value of zero against a positive maximum is critical, which is right for somebody with no hits left. A maximum of 1 also behaves sensibly: 1 of 1 stays ordinary and 0 of 1 is critical.

The choice of shades matters because the hits value sits close to its bar: the bar starts at `L + 95.0f`, and the number ends at `L + 150.0f`. A saturated red could be hard to read if the bar artwork is red as well, which I have not confirmed, so I take a light red and a light amber. Both also differ from the orange of `kPanelTitleColor`. They still deserve a look on the real panel background in both panels, since `hitsLine` serves the layout for party members and the one for everybody else.

The existing test calls `BuildCommandText`, which has no part in choosing these colours. A test of the new behaviour should pin the boundaries with a maximum of 40: 10 is critical, 11 and 20 are low, and 21 is ordinary. It should also cover 0 of 0 as ordinary. Because the function is local to this source file, such a test would probably have to observe the colours of the drawn quads.

@@ -37,6 +37,13 @@
 constexpr uint32_t kPanelLabelColor = 0xFFDDDD88u;
 constexpr uint32_t kPanelValueColor = 0xFFFFFFAAu;
 constexpr uint32_t kPanelBodyColor = 0xFFFFFFFFu;
+// Current hits and mana that run low. Both shades are light, so the number stays readable beside
+// its bar.
+constexpr uint32_t kPanelLowColor = 0xFFFFCC55u;
+constexpr uint32_t kPanelCriticalColor = 0xFFFF7766u;
+
+// A value is low at half of its maximum or less, and critical at a quarter or less.
+constexpr int kPanelLowDivisor = 2, kPanelCriticalDivisor = 4;
 
 // Status icons: 32 units with a gap of 2, seven a row, further rows upward.
 constexpr float kPanelIconSize = 32.0f, kPanelIconGap = 2.0f;
@@ -91,6 +98,18 @@
 
 bool PanelIsPartyMember(const CPerson& p) {
     return p.objectId < 10 || p.IsPartyMember();
+}
+
+// The colour of a current value (hits or mana) by how much of its maximum is left.
+uint32_t PanelReserveColor(int current, int maximum) {
+    // Without a maximum there is nothing to run out of: 0 of 0 mana is no alarm.
+    if (maximum <= 0) return kPanelValueColor;
+    // For whole numbers the truncated limit is exact: with a maximum of 10 the quarter limit is 2,
+    // and 3 is already more than a quarter. The critical test comes first, since every critical
+    // value is also a low one.
+    if (current <= maximum / kPanelCriticalDivisor) return kPanelCriticalColor;
+    if (current <= maximum / kPanelLowDivisor) return kPanelLowColor;
+    return kPanelValueColor;
 }
 
 int PanelRound(float v) {
@@ -151,13 +170,14 @@
     const SPersonStats& s = p->stats;
     PanelDraw(t.name, L + (R - L) / 2.0f, T + 28.0f, kTextCentred, kPanelTitleColor);
 
-    // A current value ends where its maximum begins.
+    // A current value ends where its maximum begins. Only the current value takes the given colour;
+    // the maximum is the reference it is compared with and keeps the usual one.
     const auto valueLine = [&](const CFontTexture& label, const CFontTexture& value,
-                               const CFontTexture& maximum, float lineY) {
+                               const CFontTexture& maximum, uint32_t currentColor, float lineY) {
         PanelDraw(label, L + 28.0f, lineY, kTextAtTopLeft, kPanelLabelColor);
         // The current value is drawn ending at x L+150 and its maximum starting there, so "12 /
         // 40" stays aligned around that column whatever the digit counts.
-        PanelDraw(value, L + 150.0f, lineY, kTextEndsAtPoint, kPanelValueColor);
+        PanelDraw(value, L + 150.0f, lineY, kTextEndsAtPoint, currentColor);
         PanelDraw(maximum, L + 150.0f, lineY, kTextAtTopLeft, kPanelValueColor);
     };
     const auto levelLine = [&](float lineY) {
@@ -170,7 +190,7 @@
     const auto hitsLine = [&] {
         g_ColorBar.DrawBattle(2, 3, L + 95.0f, T + 72.0f, static_cast<float>(s.hits),
                               static_cast<float>(s.maxHits));
-        valueLine(t.hitsLabel, t.hitsValue, t.hitsMax, T + 70.0f);
+        valueLine(t.hitsLabel, t.hitsValue, t.hitsMax, PanelReserveColor(s.hits, s.maxHits), T + 70.0f);
     };
 
     // Non-party layout: hits at T+70, level at T+90, then the damage lines at T+110 and T+130.
@@ -189,7 +209,7 @@
         hitsLine();
         g_ColorBar.DrawBattle(2, 4, L + 95.0f, T + 96.0f, static_cast<float>(s.mana),
                               static_cast<float>(s.maxMana));
-        valueLine(t.manaLabel, t.manaValue, t.manaMax, T + 95.0f);
+        valueLine(t.manaLabel, t.manaValue, t.manaMax, PanelReserveColor(s.mana, s.maxMana), T + 95.0f);
         levelLine(T + 125.0f);
         // The experience bar is filled against a maximum of 100, matching the percentage printed
         // beside it.
